The test fixture's `finden` hands its rectangle to `_zeileFinden` as it is, although `zeilen` gives rectangles relative to the page origin. On a page whose crop box moves the origin, a line just read is therefore not found. `finden` should accept the rectangles `zeilen` gives on such pages too, and a page that does not load should fail the lookup instead of possibly passing as "no such line". Tests should cover both.

The fixture has two helpers that are meant to work together: `zeilen` reads a page's lines, and `finden` looks one of them up again. They do not use the same coordinates. `textZeilenLesen` gives rectangles relative to the page origin, while `_zeileFinden` expects them in the page's own user space. `finden` passes `r` straight through, so the two agree only when the origin is (0, 0). The fault is in the helper, since both functions under test document their coordinates.

The page with index 2 has a crop box that starts at (50, 60). Its line "Verschoben" occupies roughly (100, 700, 165, 709) in user space, so `zeilen(3)` gives about (50, 640, 115, 649). With the present lines, `finden(2, z[0].rechteck, "Verschoben")` searches that second area. Even grown by 2 pt, it does not contain the line's centre, which lies near (132, 704), and the answer is `std::nullopt`. With the shift by the origin, the search area becomes the first rectangle again and the answer is {"Verschoben"}. Conversely, passing {100, 700, 165, 709} finds the line today. Afterwards it is searched at (150, 760, 215, 769), where there is no text, so the answer is `std::nullopt`.

I could let each test shift its rectangle before calling `finden`, but then every new test on a cropped page would have to remember it. Hard-coding 50 and 60 in the helper would tie it to one page. `_textSeiteOeffnen` already returns the page, its text page and its `ursprung` together, and closes them in the right order, so it replaces the two separate owners and supplies the offset. `_zeileFinden` must keep taking user space, because that is its documented contract. On a page whose origin is (0, 0) the shift changes nothing.

`_textSeiteOeffnen` returns an empty optional when the page does not load, and the helper has to decide what that means. Returning `std::nullopt` would be wrong, because tests such as the one with {300, 300, 400, 310} read it as "no line there", and a mistyped index could then satisfy them. At present the page handle is not checked at all and goes on to `_zeileFinden`, which probably ends in the same ambiguous answer. I throw a `ZustandsFehler` inside the job instead. The engine thread passes it on as `EngineFehler`, so the calling test fails with a message.

The tests should pin down the round trip on the cropped page, with the text checked first so that `z[0]` is safe to use. They should also check that the user-space rectangle no longer matches, which shows that the shift really happens and that the 2 pt tolerance does not hide it. A separate case asks for index 98, which is far beyond the five pages, and expects `EngineFehler`. The expected text has no trailing space because the object is probably the only one on its page, so the engine has no following object for which to infer a space.

@@ -47,18 +47,23 @@
 
     QList<TextZeile> zeilen(int nummer) { return test::warte(as::textZeilenLesen(dok.handle(), nummer)); }
 
-    // _zeileFinden on a page; the texts of the entries found, or none.
+    // _zeileFinden on a page; the texts of the entries found, or none. The
+    // rectangle is relative to the page origin, as `zeilen` gives it. Fails
+    // when the page does not load, so that none always means no such line.
     std::optional<QStringList> finden(int index, const PdfRechteck& r, const QString& erwartet) {
         const qint64 h = dok.handle();
         return test::imEngine([=]() -> std::optional<QStringList> {
-            EngineSeite seite(EngineArbeiter::dokument(h), index);
-            EngineTextSeite textSeite(seite.get());
-            const auto zeile = as::_zeileFinden(seite.get(), textSeite.get(), r, erwartet);
+            const auto offen = as::_textSeiteOeffnen(EngineArbeiter::dokument(h), index);
+            if (!offen)
+                throw ZustandsFehler(QStringLiteral("Seite ließ sich nicht laden"));
+            // _zeileFinden takes the page's own user space.
+            const PdfRechteck imSeitenraum = r.verschoben(offen->ursprung.x, offen->ursprung.y);
+            const auto zeile = as::_zeileFinden(offen->seite.get(), offen->text.get(), imSeitenraum, erwartet);
             if (!zeile)
                 return std::nullopt;
             QStringList t;
             for (const TextEintrag& e : *zeile)
-                t << as::_objektText(e.objekt, textSeite.get());
+                t << as::_objektText(e.objekt, offen->text.get());
             return t;
         });
     }
@@ -124,6 +129,20 @@
     EXPECT_EQ(finden(0, {300, 300, 400, 310}, QString()), std::nullopt);
 }
 
+TEST_F(TextZeilen, ZeileFindenMitVerschobenemSeitenursprung) {
+    // The crop box starts at (50, 60): a line as read lies that far left of
+    // and below its place in the page's user space.
+    const QList<TextZeile> z = zeilen(3);
+    ASSERT_EQ(texte(z), (QStringList{"Verschoben"})) << zeigen(texte(z));
+    EXPECT_EQ(finden(2, z[0].rechteck, QStringLiteral("Verschoben")), (QStringList{"Verschoben"}));
+    // Its user-space rectangle names a place without text.
+    EXPECT_EQ(finden(2, {100, 700, 165, 709}, QStringLiteral("Verschoben")), std::nullopt);
+}
+
+TEST_F(TextZeilen, ZeileFindenOhneSeiteScheitert) {
+    EXPECT_THROW(finden(98, {72, 700, 130, 710}, QStringLiteral("Links eins")), EngineFehler);
+}
+
 TEST_F(TextZeilen, NachbarMitMittelpunktImRechteckWirdUebergangen) {
     const QList<TextZeile> z = zeilen(5);
     ASSERT_EQ(texte(z), (QStringList{"Oben steht", "Unten", "Frei"}));
